The log file tests for flush points, the full cache, rotation and concurrent writers judge a file mainly by how many records it holds. The records are interchangeable there, or their texts are not looked at. A log that swaps two records, or writes one twice and loses another, can therefore still pass. We want these tests to tell which records are in which file, and in what order, including each writer's own order across rotations. Everything the tests check today must still be checked, and the logging code itself stays as it is.

The helper `records()` reads a file and counts its line feeds. The flush-point test and the test of the first flush point that finds the maximum both rely on it. A count answers how much has reached the disk, but it says nothing about which records are there. For a write-behind cache, those are two different questions, and the second one matters just as much to somebody reading a log.

The flush-point test makes the gap wider, because it writes the same text, "r", every time. Take the frequency "3", where the loop writes seven records. After record 4 the test expects a count of 3, and after `close()` it expects 7. A cache that wrote record 3 twice and lost record 2 would give the same counts. Even a look at the file would not help, since all the lines have the same text.

Rotation has a similar weakness. Its `listing()` counts occurrences of "]: " and reports a number, so the first row of the table expects "log=1 log.1=X1 log.2=one log.3=two ". That string says that the live file and the newest backup hold one record each. It would be the same if the record belonging in the full file were in the new file and the other way round. Yet the comment above the row says that the next record goes to a new file.

I want one helper that turns a file into a short string of its record texts. `texts()` replaces `records()` and gives each record as its text in square brackets, with the prefix cut off. An expectation then reads like "[1][2][3]", and it fixes the number, the identity and the order of the records in one comparison. With frequency "3", the expected value after record 4 becomes "[1][2][3]" instead of 3.

The new helper must not be more forgiving than the count it replaces. The count notices a missing line end, so `texts()` leaves the closing bracket off when the last line is not terminated. The count also notices a stray empty line, so a line without a prefix is returned as it is, together with its line end. Two records run together on one line would show up as a single odd text, and that fails the comparison too.

To find the end of the prefix, I look for the first "]: ", as `listing()` and the concurrent test already do. Matching the complete prefix with a regular expression is the alternative. However, the full file in the rotation test starts with a long filling that has no line end, so its first record does not start at the beginning of a line. Searching for the marker handles that case directly, and the texts I write contain no such marker before their end.

In the flush-point loop each record becomes its number, and two strings follow the writes. `written` grows with every record, and `flushed` takes its value whenever `n % c.second` is 0. That is the same rule as the present `n - n % c.second`, only expressed in texts. I keep `written` outside the loop, because the second half of the test goes on appending to the file that the last frequency leaves behind.

That last frequency is "-5", which counts as 10, so 21 numbered records are in the file when the second half starts. Today the totals 22, 23, 24 and 25 stand for the records "cached", "again", "more" and "kept". The new expectations name them after `written`, for example `written + "[cached][again]"` after the forced reopen. A reopen that put a cached record in the wrong place would pass today and fails then.

The full-cache test writes 40 identical lines of 3000 'f' characters and looks only at sizes and at the last 1024 bytes. The interesting moment is when the cache fills up in the middle of a record and the rest follows at the flush point. I give each record its own character, from '0' upwards, and compare all 40 texts of 1023 characters at the end. The size check after every write stays, and the comparison of the whole file includes the old check of its tail.

For the rotation table I reuse `texts()` inside `listing()`, instead of adding a second column for the record texts. The first row becomes "log=[new] log.1=X[old] log.2=one log.3=two ", and a file that is kept becomes "log=X[old][new] ". The "X" still marks the filling, and plain backup files still appear with their own text, because they have no prefix. Brackets also keep a record apart from a plain file with the same word in it.

These new expectations follow from the present ones. Where "X1" is expected for the backup, the only record that can be behind the filling is the one written first, so the second must be in the live file. Where "X2" is expected, both records are appended to the same file, in the order of the calls. I also change the comment on `after` so that the table names the two records that it now speaks of.

The test that is one byte short at record 3 computes its filling from a record text of one character. Numbering those records from 1 to 6 keeps every text at one character, so the arithmetic holds and rotation still has to happen at record 6. A longer label such as "r1" would move the boundary. The final check then expects "[1][2][3][4][5][6]" in the backup.

In the concurrent test all records of one writer are the same, so only their total can be checked. I put a four-digit number, 1000 plus the index, behind the first letter and keep the length at 1000, which leaves the amount of data and the number of rotations alone. Writer 'b' then starts with "b1000" followed by 995 more letters. `write()` holds the instance lock and each thread waits for its own calls, so a writer's records must appear in order.

The check there needs no new counters. `counts` already holds how many records of a writer have been seen, which is the index of the next one expected. Requiring the body to equal `record(body[0], counts[body[0] - 'a'])` catches a lost, repeated or swapped record where it occurs, and the failure text shows the number near its start. The files are read from the oldest backup to the live file, so the order also holds across rotations. The order between different writers is left to the scheduler, and no test should pin it down.

@@ -40,9 +40,22 @@
     return vfw::formatRecordPrefix(buffer, sizeof buffer, "");
 }
 
-int records(const std::string& path) {
-    std::string text = readFile(path);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// What the file holds, line by line: a record as "[text]", without its prefix and anything before
+// that, or as "[text" when its line end is missing; a line without a prefix as it is, with its
+// line end.
+std::string texts(const std::string& path) {
+    std::istringstream in(readFile(path));
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+        bool ended = !in.eof();
+        size_t at = line.find("]: ");
+        if (at == std::string::npos) {
+            result += line + (ended ? "\n" : "");
+        } else {
+            result += "[" + line.substr(at + 3) + (ended ? "]" : "");
+        }
+    }
+    return result;
 }
 
 unsigned mode(const std::string& path) {
@@ -164,16 +177,23 @@
 TEST_F(LogFileTest, RecordsReachTheDiskAtFlushPoints) {
     // After n records the file holds those up to the last flush point: 0 and 1 flush every
     // record, a negative frequency every tenth.
+    std::string written;
     for (const auto& c : {std::make_pair("3", 3), {"0", 1}, {"1", 1}, {"-5", 10}}) {
         m_props.set("logger.file.flush.frequency", c.first);
         std::remove(path().c_str());
         vfw::FileLogging file(path());
+        written.clear();
+        std::string flushed;
         for (int n = 1; n <= 2 * c.second + 1; ++n) {
-            file.write("r");
-            EXPECT_EQ(records(path()), n - n % c.second) << c.first << ", record " << n;
+            file.write(std::to_string(n).c_str());
+            written += "[" + std::to_string(n) + "]";
+            if (n % c.second == 0) {
+                flushed = written;
+            }
+            EXPECT_EQ(texts(path()), flushed) << c.first << ", record " << n;
         }
         file.close();
-        EXPECT_EQ(records(path()), 2 * c.second + 1) << c.first;
+        EXPECT_EQ(texts(path()), written) << c.first;
     }
     // Opening again, reopening, destroying and the destructor each write what is cached.
     m_props.set("logger.file.flush.frequency", "4");
@@ -183,19 +203,19 @@
         m_props.set("logger.file.flush.frequency", "8");
         ASSERT_EQ(file.open(path()), 0);
         EXPECT_EQ(file.cacheSize(), 8192u);
-        EXPECT_EQ(records(path()), 22);
+        EXPECT_EQ(texts(path()), written + "[cached]");
         file.write("again");
         file.reopen(true);
-        EXPECT_EQ(records(path()), 23);
+        EXPECT_EQ(texts(path()), written + "[cached][again]");
         file.write("more");
         file.reopen(false);
         file.destroy();
-        EXPECT_EQ(records(path()), 24);
+        EXPECT_EQ(texts(path()), written + "[cached][again][more]");
         EXPECT_FALSE(file.isOpen() || file.write("after destroy"));
         ASSERT_EQ(file.open(path()), 0);
         file.write("kept");
     }
-    EXPECT_EQ(records(path()), 25);
+    EXPECT_EQ(texts(path()), written + "[cached][again][more][kept]");
 }
 
 TEST_F(LogFileTest, AFullCacheIsWrittenBeforeTheFlushPoint) {
@@ -203,11 +223,15 @@
     vfw::FileLogging file(path());
     size_t record = prefixLength() + 1023 + 1, fitting = 40959 / record;
     ASSERT_LT(fitting, 39u);
+    std::string written;
     for (size_t i = 0; i < 40; ++i) {
-        file.write(std::string(3000, 'f').c_str());  // cut to 1023 characters in the cache
+        char own = static_cast<char>('0' + i);         // a different one for each record
+        file.write(std::string(3000, own).c_str());  // cut to 1023 characters in the cache
+        written += "[" + std::string(1023, own) + "]";
         EXPECT_EQ(readFile(path()).size(), i < fitting ? 0 : i < 39 ? 40959 : 40 * record) << i;
     }
-    EXPECT_EQ(readFile(path()).substr(40 * record - 1024), std::string(1023, 'f') + "\n");
+    // The record that the full cache cut in two is whole again, and all are in order.
+    EXPECT_EQ(texts(path()), written);
 }
 
 TEST_F(LogFileTest, TheProcessLogFileIsFlushedAtExit) {
@@ -222,23 +246,18 @@
     EXPECT_NE(readFile(path()).find("]: WARN  atexit written at exit\n"), std::string::npos);
 }
 
-// Each file of `dir`, sorted: "name=text" for a file without records, "name=X<n>" for one that
-// starts with the filling and holds n records, "name=<n>" for other files with records and
-// "name=dir" for a directory.
+// Each file of `dir`, sorted: "name=" and its texts(), after an "X" when the file starts with the
+// filling, or "name=dir" for a directory.
 std::string listing(const vfw_test::TempDir& dir) {
     std::string names, result;
     vfw_test::runCommand("LC_ALL=C ls '" + dir.path() + "'", names);
     std::istringstream in(names);
     for (std::string name; in >> name;) {
-        std::string text = readFile(dir.file(name));
-        int n = 0;
-        for (size_t at = 0; (at = text.find("]: ", at)) != std::string::npos; ++at) {
-            ++n;
-        }
+        bool filled = readFile(dir.file(name))[0] == 'x';
         struct stat status;
         bool directory = stat(dir.file(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        std::string count = (text[0] == 'x' ? "X" : "") + std::to_string(n);
-        result += name + "=" + (directory ? "dir" : n == 0 ? text : count) + " ";
+        std::string held = (filled ? "X" : "") + texts(dir.file(name));
+        result += name + "=" + (directory ? "dir" : held) + " ";
     }
     return result;
 }
@@ -250,7 +269,7 @@
         const char* count;
         bool zip, movedAway;
         std::vector<std::pair<std::string, std::string>> files;  // before, besides the full log
-        const char* after;                                       // after two records
+        const char* after;                                       // after records "old" and "new"
     } cases[] = {
         // The oldest backup goes, the others move up, the full file becomes log.1, the next
         // record goes to a new file.
@@ -258,26 +277,27 @@
          false,
          false,
          {{"log.1", "one"}, {"log.2", "two"}, {"log.3", "three"}},
-         "log=1 log.1=X1 log.2=one log.3=two "},
-        {"3", false, false, {{"log.2", "two"}}, "log=1 log.1=X1 log.3=two "},  // gaps are kept
+         "log=[new] log.1=X[old] log.2=one log.3=two "},
+        // Gaps are kept.
+        {"3", false, false, {{"log.2", "two"}}, "log=[new] log.1=X[old] log.3=two "},
         // Zip backups: only the ".gz" names move (as they are), and the live file stays.
         {"3",
          true,
          false,
          {{"log.1.gz", "one"}, {"log.3.gz", "three"}, {"log.1", "plain"}},
-         "log=1 log.1=plain log.1.gz=X1 log.2.gz=one "},
-        {"0", false, false, {}, "log=X2 "},  // a count of 0 never renames
+         "log=[new] log.1=plain log.1.gz=X[old] log.2.gz=one "},
+        {"0", false, false, {}, "log=X[old][new] "},  // a count of 0 never renames
         // A backup that cannot be removed stops the shift; the full file still moves.
         {"3",
          false,
          false,
          {{"log.1", "one"}, {"log.2", "two"}, {"log.3/inside", ""}},
-         "log=1 log.1=X1 log.2=two log.3=dir "},
+         "log=[new] log.1=X[old] log.2=two log.3=dir "},
         // A failed move keeps the file and its records.
-        {"1", false, false, {{"log.1/inside", ""}}, "log=X2 log.1=dir "},
-        {"1", true, false, {{"log.1.gz/inside", ""}}, "log=X2 log.1.gz=dir "},
+        {"1", false, false, {{"log.1/inside", ""}}, "log=X[old][new] log.1=dir "},
+        {"1", true, false, {{"log.1.gz/inside", ""}}, "log=X[old][new] log.1.gz=dir "},
         // Another writer rotated first: the file is reopened under its name.
-        {"3", false, true, {}, "log=1 log.1=X1 "},
+        {"3", false, true, {}, "log=[new] log.1=X[old] "},
     };
     for (const auto& c : cases) {
         vfw_test::TempDir dir;
@@ -308,23 +328,28 @@
     writeFile(path(), std::string((1 << 20) - 1 - 3 * (prefixLength() + 2), 'x'));
     vfw::FileLogging file(path());
     for (int n = 1; n <= 6; ++n) {
-        file.write("r");
+        file.write(std::to_string(n).c_str());  // one character, as the filling allows for
         EXPECT_EQ(exists(backup(1)), n == 6) << "after record " << n << ", one byte short at 3";
     }
-    EXPECT_EQ(records(backup(1)), 6);
+    EXPECT_EQ(texts(backup(1)), "[1][2][3][4][5][6]");
 }
 
 TEST_F(LogFileTest, ConcurrentWritersAcrossRotations) {
     m_props.set("logger.file.flush.frequency", "7");
     m_props.set("logger.file.maxsize", "1");
     m_props.set("logger.file.maxcount", "10");
+    // Record i of a writer: its letter, four digits that count up with i, and the letter again
+    // up to 1000 characters.
+    auto record = [](char letter, int i) {
+        return std::string(1, letter) + std::to_string(1000 + i) + std::string(995, letter);
+    };
     {
         vfw::FileLogging file(path());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&file, t] {
+            threads.emplace_back([&file, &record, t] {
                 for (int i = 0; i < 600; ++i) {
-                    file.write(std::string(1000, static_cast<char>('a' + t)).c_str());
+                    file.write(record(static_cast<char>('a' + t), i).c_str());
                 }
             });
         }
@@ -332,7 +357,8 @@
             thread.join();
         }
     }
-    // About 2.6 MB in all: two rotations, and every record whole in one of the files.
+    // About 2.6 MB in all: two rotations, every record whole in one of the files, and those of
+    // each writer in the order it wrote them, from the oldest backup to the live file.
     EXPECT_TRUE(exists(backup(2)) && !exists(backup(4)));
     std::string all =
         readFile(backup(3)) + readFile(backup(2)) + readFile(backup(1)) + readFile(path());
@@ -342,7 +368,7 @@
         std::string line = all.substr(start, end - start);
         std::string body = line.substr(std::min(line.size(), line.find("]: ") + 3));
         ASSERT_TRUE(body.size() == 1000 && body >= "a" && body < "e" &&
-                    body == std::string(1000, body[0]))
+                    body == record(body[0], counts[body[0] - 'a']))
             << line.substr(0, 100);
         ++counts[body[0] - 'a'];
     }
